When a script has a number that is refused or a misspelled key name, the error only repeats the offending text. The author cannot tell a malformed number from one that is out of range, nor a wrong modifier from a wrong key. The message should also state the accepted number range, or which part of the key name is wrong and what is allowed there.

toNumber refuses a word in two situations: toInt fails, or the value is below low. Both end in the same UsageError, which gives the location, the command word and the text bad number "...". Suppose line 4 of demo.txt is a resize command whose width 0 is checked with a low of 1. The author reads demo.txt line 4: resize: bad number "0", although 0 is a perfectly good number. The value low, which explains the refusal, is at hand in the function and never reaches the message. The key command has the same weakness: parseKeyName returns an empty optional, and the script level can only echo the whole name.

For numbers I could choose a separate sentence for each cause, but toInt reports "12x" and 99999999999 through the same false flag. Telling them apart would need a second, wider conversion. Stating the full range avoids that, because a whole number from 1 to 2147483647 explains 0, "12x" and 99999999999 equally well. The upper bound comes from std::numeric_limits<int>::max(), so the file needs the limits header. The condition itself stays as it is, so the same numbers are accepted as before.

For key names I could let parseKeyName return a reason, but it is declared in the header as returning an optional, and that contract should not move for the sake of a message. A small local helper, keyNameFault, therefore runs only after parseKeyName has refused a name. It splits the name at "+" and tests each leading part by passing it to parseKeyName with "+A" appended. This way parseKeyName alone decides what counts as a modifier. The key names in the message come from the namedKeys table, so a key added there also shows up in the message.

With these changes, Ctl+C no longer gives just bad key name "Ctl+C". The same text is followed by (unknown modifier "Ctl"; use Ctrl, Shift or Alt). For F13 the parentheses say unknown key "F13" and then list A to Z, 0 to 9, F1 to F12 and the named keys. A name that ends in "+" needs its own answer, since quoting an empty key would puzzle the reader. That check comes first, so Ctrl++ is reported as having no key after the last "+", not as having an empty modifier.

Callers still get a UsageError, and the old wording stays in front of the new explanation. A test that looks for bad number or bad key name inside the message therefore keeps passing, while one that compares the complete message would not; whether such a test exists still has to be checked. New tests should pin down the range for a value just below low and for one that overflows int. They should also cover the three key faults: a wrong modifier, a wrong key and a trailing "+". The user's text is joined by concatenation and is never used as the pattern for arg, so a percent sign in a bad number appears as typed, which deserves a case too.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtTest/QTest>
+#include <limits>
 
 namespace veskhost {
 
@@ -144,11 +145,31 @@
 int toNumber(const Script& s, int line, const QString& word, const QString& text, int low) {
     bool ok = false;
     const int n = text.toInt(&ok);
+    // The message gives the whole range, so that one text explains every refusal.
     if (!ok || n < low)
-        throw UsageError(
-            (s.where(line) + word + QStringLiteral(": bad number \"") + text + QStringLiteral("\""))
-                .toStdString());
+        throw UsageError((s.where(line) + word + QStringLiteral(": bad number \"") + text +
+                          QStringLiteral("\" (use a whole number from %1 to %2)")
+                              .arg(low)
+                              .arg(std::numeric_limits<int>::max()))
+                             .toStdString());
     return n;
+}
+
+// Explains a name that parseKeyName has refused. Each part before the last "+" is tried in front
+// of a good key, so that parseKeyName alone decides what a modifier is.
+QString keyNameFault(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('+'));
+    // First, so that "Ctrl++" is not reported as an empty modifier.
+    if (parts.last().isEmpty())
+        return QStringLiteral("no key after the last \"+\"");
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        if (!parseKeyName(parts.at(i) + QStringLiteral("+A")))
+            return QStringLiteral("unknown modifier \"") + parts.at(i) +
+                   QStringLiteral("\"; use Ctrl, Shift or Alt");
+    QString keys = QStringLiteral("A to Z, 0 to 9, F1 to F12");
+    for (const NamedKey& k : namedKeys)
+        keys += QStringLiteral(", ") + QLatin1String(k.name);
+    return QStringLiteral("unknown key \"") + parts.last() + QStringLiteral("\"; use ") + keys;
 }
 
 } // namespace
@@ -200,7 +221,8 @@
             expectArgs(1, "key NAME");
             const auto key = parseKeyName(args.at(0));
             if (!key)
-                fail(QStringLiteral("bad key name \"") + args.at(0) + QStringLiteral("\""));
+                fail(QStringLiteral("bad key name \"") + args.at(0) + QStringLiteral("\" (") +
+                     keyNameFault(args.at(0)) + QStringLiteral(")"));
             c.kind = Command::Kind::Key;
             c.key = *key;
         } else if (w == QLatin1String("type")) {
